On a screen narrower than the help window plus its right-hand gap, the help window opens with its left edge off the screen. The start of each text line is then cut off, and the reader has to drag the window back before reading.

Help should open within the available width wherever its smallest width of 320 pixels allows, and get taller instead, within the existing height limit, so that the text keeps its room. Where even the smallest window is too wide, its left edge should still be on the screen. Screens that are wide enough must see no difference.

LaunchHelp gets its window size from helpWindowSize, which receives the text measure and the screen's available height. The available width is never passed, so nothing in the size calculation can react to a narrow screen. LaunchHelp uses the width only at the end, when it computes left as the screen's right edge less the window width less 4. That expression has no lower bound, so any window wider than the screen width less 4 gets a left coordinate beyond the screen's left edge.

Take an available area starting at 0, 768 wide and 1024 high, and a window size of 800 by 600. The present expression gives 768 - 800 - 4, which is -36, so the first 36 pixels of the window are off the screen. On an area 640 wide the same window lands at -164. The left side is the worst one to lose, because the text lines start there.

Clamping left alone is not enough. The window would start on the screen, but its right part would hang over the other edge, and the ends of the lines would be lost instead. The width itself has to come down to the screen width less the 4-pixel gap. The position then works out to the screen's left edge in the ordinary narrow case, and the clamp is needed only when the window cannot be narrowed far enough.

Narrowing without compensation would squeeze the text, so I want the height to grow in proportion and keep the area. With the 768-wide example, the width limit is 764 and the height becomes 800 * 600 / 764, truncated to 628. The window is then 764 by 628 at left 0. The growth has to respect the same height limit that helpWindowSize uses, which is the available height less 22 and at most 1000. I therefore move that calculation into a small heightLimit function that both places call, so the two cannot drift apart.

The obvious alternative is to give helpWindowSize a width parameter. It is declared in the header, and the help topic tests call it with a measure and a height, so I leave its signature and its results alone. A file-local fitToWidth applied to its result does the job, and it returns the size untouched whenever the width already fits. The product of width and height stays small, since the width is at most 800 and the height limit is 1000, so plain int arithmetic is safe.

Two edge cases need care. The first is a screen so narrow that the limit falls below 320, the smallest help window width. On an area 300 wide the limit would be 296, so it is raised to 320. A 320 by 200 window then keeps its size, and left goes from the present -24 to 0 through the clamp. That window still extends 20 pixels past the right edge, but its lines start in view. The clamp also helps if the dialog refuses to become as narrow as requested, because left is computed from w->width() rather than from the requested size.

The second is a very low screen, where the height limit can be less than the height passed in. Capping the grown height there could make the window lower than it is today. I therefore never let fitToWidth return less than the height it was given. When the height is already at its limit, as with 800 by 458 on a 640 by 480 area, only the width changes: the result is 636 by 458, and the viewer probably scrolls the rest.

A test should install a fake platform with a narrow available area, launch a long topic, and check that the window's left edge is not below the screen's left and that its width is at most the screen width less 4. A second case should use an area with a non-zero left, since the clamp must compare with screen.left() and not with 0. A wide screen should still give the same size and the 4-pixel gap on the right. I still have to check that the existing LaunchHelp tests use screens at least 804 pixels wide, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Holds the help topics as rich-text strings and opens the shared help window on one of them.
  * LaunchHelp looks the topic up by key, loads it into the window's page, sizes the window from a
- * measure of the text (its length plus a bonus for each paragraph end), places it near the top
- * right of the main screen and runs it. Failures are caught and reported per method, so a help
+ * measure of the text (its length plus a bonus for each paragraph end), narrows it where the main
+ * screen is not wide enough, places it near the top right of that screen, its left edge always on
+ * the screen, and runs it. Failures are caught and reported per method, so a help
  * request never throws to its caller; an unknown key is announced, and the window then opens at
  * its smallest size.
  */
@@ -85,6 +86,34 @@
 
 const QString kModule = QStringLiteral("Help");
 
+// The pixels left free between the window and the screen's right edge.
+constexpr int kRightGap = 4;
+
+// The height may not exceed the available height less 22 pixels, and never exceeds 1000.
+int heightLimit(int availableHeight)
+{
+    const int limit = availableHeight - 22;
+    return limit > 1000 ? 1000 : limit;
+}
+
+// helpWindowSize knows only the screen's height and may ask for a width of 800. This brings the
+// width within the available one; a size that fits already comes back as it is.
+HelpSize fitToWidth(const HelpSize& size, int availableWidth, int availableHeight)
+{
+    // The smallest width stays 320, even on a screen narrower than that.
+    int limit = availableWidth - kRightGap;
+    if (limit < 320) limit = 320;
+    if (size.width <= limit) return size;
+    // The lost width is traded for height, keeping the area: 800 by 600 on a screen 768 wide and
+    // 1024 high becomes 764 by 628.
+    int height = size.width * size.height / limit;
+    const int highest = heightLimit(availableHeight);
+    if (height > highest) height = highest;
+    // Narrowing never makes the window lower than it was.
+    if (height < size.height) height = size.height;
+    return {limit, height};
+}
+
 } // namespace
 
 QString topicText(const QString& key)
@@ -127,9 +156,7 @@
 
 HelpSize helpWindowSize(int measure, int availableHeight)
 {
-    // The height may not exceed the available height less 22 pixels, and never exceeds 1000.
-    int limit = availableHeight - 22;
-    if (limit > 1000) limit = 1000;
+    const int limit = heightLimit(availableHeight);
     // About 200 square pixels per character, 1.6 times as wide as high; truncated throughout.
     int height = int(std::sqrt(double(qint64(measure) * 200) / 1.6));
     int width = int(height * 1.6);
@@ -165,7 +192,9 @@
             winHelp::sharedInstance()->hvHelpInfo()->setHtml(text);
             measure = TextSizeEvaluate(text);
         }
-        const HelpSize size = helpWindowSize(measure, screen.height());
+        // Sized for the screen's height first, then narrowed where its width requires it.
+        const HelpSize size = fitToWidth(helpWindowSize(measure, screen.height()),
+                                         screen.width(), screen.height());
         winHelp* w = winHelp::sharedInstance();
         // The width is set first, keeping the present height, and the height after it, keeping the
         // new width.
@@ -175,7 +204,10 @@
         const int top = screen.top() + 22;
         // The window's right edge is 4 pixels in from the screen's right edge, and its top is 22
         // pixels below the screen's top.
-        const int left = screen.left() + screen.width() - w->width() - 4;
+        int left = screen.left() + screen.width() - w->width() - kRightGap;
+        // A window still too wide for the screen runs over its right edge instead of its left one,
+        // so that the start of each text line can be read.
+        if (left < screen.left()) left = screen.left();
         w->move(left, top);
         w->exec();
     } catch (...) {
